KeyNumbers only works well when the keys that wait are added down to the last one before the next is begun. If a caller keeps some waiting, the text and the list of waiting keys grow with every key given, even when all of them are repeats. Pieces already given for an unfinished key are lost when the last waiting key is added. What was prefetched for the waiting keys is also wasted once the table grows. Callers should be able to refill the queue as they go, with memory following the distinct and waiting keys, and with no piece lost. Numbers and their order must stay the same.

The header promises two things that the queue keeps only in one pattern of use. It says that a key which is there already costs no memory, and that `append` puts a piece behind those given since the last key. Both hold if a caller enqueues a block and then adds all of it before it begins another key. I want them to hold as well for a caller that adds one key, enqueues another and always has a few waiting.

The most serious fault is in `addNext`. When `nextWaiting` reaches `waiting.size()`, it sets `waitingBegin`, `keyBegin` and `end` to `begins.back()`. That is right only if nothing lies behind the last waiting key. If a caller has already appended pieces of the next key, `end` steps back over them and the next piece overwrites them, without any sign of it.

Take an empty instance: append "K1AB", enqueue, append "W2", call `addNext`, append "CD" and enqueue. Before `addNext`, `keyBegin` is 4 and `end` is 6. The present code puts `end` back to 4, so "CD" lands on top of "W2" and the second key is "CD". With the new code `end` stays 6, "CD" goes to offset 6, and the second key is "W2CD", as the contract of `append` says.

The second fault is memory. The reset in that same branch is the only thing in `addNext` that gives back the text of repeated keys, and the only thing there that empties `waiting`. If one key always waits, the branch is never reached. `nextWaiting` then climbs for as long as keys come, `enqueue` pushes one more element each time, and `growText` doubles `capacity` and copies everything up to `end`, including bytes that no key uses any more.

Suppose a default instance with a `capacity` of 256 receives "K1AB" again and again, with one key left waiting after each `addNext`. After 64 keys `end` is 256, while `begins.back()` is 4. The next `append` makes the present `growText` allocate 512 bytes for what is a single distinct key of four bytes. In the new version `waitingBegin` is 252, so the gap is 248 bytes and the waiting text is 4 bytes. That text moves down to offset 4, `end` becomes 8, and `capacity` stays 256.

I reclaim the space in `growText` and not in every `addNext`, because closing the gap after each repeated key would move all waiting text each time. That is quadratic for a long block with many repeats. `growText` runs only when room is short, and it moves text in place only if the gap is at least as large as what moves. Each byte of gap therefore pays for at most one moved byte. If the gap is smaller, or closing it would not make enough room, `growText` allocates as before, but it copies the added keys and the waiting text separately and so leaves the gap behind.

Moving the text means that every offset into it has to follow. The `end` of each element still waiting, `keyBegin` and `end` all drop by the gap, and `waitingBegin` becomes `begins.back()`. An unfinished key is covered too, since its bytes lie between `keyBegin` and `end` and move with the rest. The inline `append` functions read `end` again after calling `growText`, so they write to the right place although `end` may now be smaller. Keys that already have a number do not move within the buffer.

The constructor also calls `growText`, at a point where all the offsets are zero and there is no buffer. The gap is 0 there, and the condition for moving in place requires a gap above 0, so that call always allocates. The same holds for a caller that adds every key at once: whenever the queue runs empty, `waitingBegin` equals `begins.back()`, the gap is 0, and growth works out the same capacity as today.

For `waiting` I apply the same rule in `enqueue`. When the vector is full and at least half of its elements have been added, those are erased from the front and `nextWaiting` returns to 0. Otherwise the vector grows in the usual way. A `std::deque` or a ring buffer would be the obvious alternative, but either needs a different member, and the vector with occasional erasing keeps the class layout and the cheap indexing.

The third weakness concerns speed only. `enqueue` prefetches the group of a key in the table as it is at that moment. If `addNext` then calls `growTable`, `tags` and `numbers` are new vectors, and what was fetched for the waiting keys is of no use. Their hashes are still in `waiting`, so `growTable` can prefetch the right groups once the keys are back in place.

I limit that to `size()` waiting keys. A caller may enqueue a very large block on a small table, and then the table grows many times while most of the block still waits. Prefetching the whole remainder at each growth would repeat the same work over and over. A table that has just doubled has room for about as many new keys as it holds, so `size()` is a sensible limit, and it keeps the extra work in proportion to the rehashing that `growTable` does anyway.

Numbers do not depend on any of this. `find` still receives the same hash and the same bytes for a waiting key, and a new key is still pushed onto `begins` in the order in which keys were enqueued. The one difference in results is the unfinished key, which is now kept. `DuplicateSearch`, `DuplicateGroups` and `ADIFComparator` use both `enqueue` and `addNext`. They probably finish each key before they add, so they should see no change, but that is worth checking.

A test should pin down the unfinished key first, both with a new key before it and with a repeated one, because only the repeated one makes the bytes move. A second test should keep a few keys waiting over several hundred mixed new and repeated keys of different lengths, and compare every number and every `keyOf` with those from plain `add` calls. That run passes through closing the gap, allocating with a gap, erasing from `waiting` and growing the table while keys wait. Memory use and prefetching cannot be observed through the public interface, so I would leave them to review.

@@ -27,6 +27,26 @@
     return static_cast<std::size_t>(std::countr_zero(places)) / 8;
 }
 
+/// Has the memory of a group fetched, which is going to be looked at and perhaps written.
+void fetchGroup(const void* tags, const void* numbers) {
+    __builtin_prefetch(tags, 1);
+    __builtin_prefetch(numbers, 1);
+}
+
+/// Moves the bytes of `text` from `begin` to `end` down to `place`. Returns where they end then.
+std::size_t moveDown(char* text, std::size_t begin, std::size_t end, std::size_t place) {
+    if (begin != place) {
+        std::memmove(text + place, text + begin, end - begin);
+    }
+    return place + (end - begin);
+}
+
+/// Whether to move what is `left` over what is `done`. It is never more than that, so that all moves
+/// together cost no more than what was given.
+constexpr bool isWorthMoving(std::size_t done, std::size_t left) {
+    return done > 0 && done >= left;
+}
+
 /// The groups for so many keys: at most three quarters of their places are in use.
 std::size_t groupsFor(std::size_t keys, std::size_t groupSize) {
     return std::bit_ceil(keys * 4 / 3 / groupSize + 1);
@@ -50,8 +70,12 @@
 void KeyNumbers::enqueue() {
     const std::uint64_t hash = hashOf({memory.get() + keyBegin, end - keyBegin});
     const std::size_t group = hash & (tags.size() - 1);
-    __builtin_prefetch(&tags[group], 1);
-    __builtin_prefetch(&numbers[group * groupSize], 1);
+    fetchGroup(&tags[group], &numbers[group * groupSize]);
+    // Where some keys always wait, those that were added make room here before the list grows.
+    if (waiting.size() == waiting.capacity() && isWorthMoving(nextWaiting, waiting.size() - nextWaiting)) {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(nextWaiting));
+        nextWaiting = 0;
+    }
     waiting.push_back({hash, end});
     keyBegin = end;
 }
@@ -62,11 +86,7 @@
     const Entry entry = find(next.hash, key);
     if (entry.isNew) {
         // Closes the gap that keys have left which were there already.
-        const std::size_t begin = begins.back();
-        if (begin != waitingBegin) {
-            std::memmove(memory.get() + begin, key.data(), key.size());
-        }
-        begins.push_back(begin + key.size());
+        begins.push_back(moveDown(memory.get(), waitingBegin, next.end, begins.back()));
         if (size() * 4 > numbers.size() * 3) {
             growTable();
         }
@@ -75,7 +95,9 @@
     if (nextWaiting == waiting.size()) {
         waiting.clear();
         nextWaiting = 0;
-        waitingBegin = keyBegin = end = begins.back();
+        // The pieces of a key that has not ended yet stay, right behind the keys that were added.
+        end = moveDown(memory.get(), keyBegin, end, begins.back());
+        waitingBegin = keyBegin = begins.back();
     }
     return entry;
 }
@@ -111,12 +133,28 @@
     numbers[group * groupSize + place] = static_cast<Number>(number);
 }
 
+/// Makes room for `size` bytes behind the text. The gap between the keys that were added and those that
+/// wait is closed, and where that is enough, the memory stays.
 void KeyNumbers::growText(std::size_t size) {
-    constexpr std::size_t smallest = 256;
-    capacity = std::max({smallest, end + size, capacity * 2});
-    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-    std::copy_n(memory.get(), end, larger.get());
-    memory = std::move(larger);
+    const std::size_t addedEnd = begins.back();
+    const std::size_t gap = waitingBegin - addedEnd;
+    const std::size_t left = end - waitingBegin;
+    if (isWorthMoving(gap, left) && capacity - (end - gap) >= size) {
+        moveDown(memory.get(), waitingBegin, end, addedEnd);
+    } else {
+        constexpr std::size_t smallest = 256;
+        capacity = std::max({smallest, end - gap + size, capacity * 2});
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(memory.get(), addedEnd, larger.get());
+        std::copy_n(memory.get() + waitingBegin, left, larger.get() + addedEnd);
+        memory = std::move(larger);
+    }
+    for (std::size_t place = nextWaiting; place < waiting.size(); ++place) {
+        waiting[place].end -= gap;
+    }
+    waitingBegin = addedEnd;
+    keyBegin -= gap;
+    end -= gap;
 }
 
 void KeyNumbers::growTable() {
@@ -131,6 +169,13 @@
         }
         putInto(group, hash, number);
     }
+    // What was fetched for the keys that wait belonged to the smaller table. There is room for about as
+    // many new ones as there are keys, and for more than these it may have to grow again.
+    const std::size_t last = std::min(waiting.size(), nextWaiting + size());
+    for (std::size_t place = nextWaiting; place < last; ++place) {
+        const std::size_t group = waiting[place].hash & mask;
+        fetchGroup(&tags[group], &numbers[group * groupSize]);
+    }
 }
 
 }  // namespace tallyrig
